Holiday entries placed a number of days before Easter go wrong once the count reaches back past New Year. The year of the computed date is lost, so such an entry can appear in December of the wrong year and be missing from the right one. Rework the holiday rules so that the Easter and weekday ones work out full dates, and an Easter entry appears only on the day that really lies that far from an Easter. Weekday holidays must keep the days they have now. An invalid date should match no entry; today it can match one.

The fault is in the Easter cases of HolidayDate. They take the Easter of today's year, add entry.Offset and pass the result to OfDate, which keeps only the day and the month. FallsOn then compares that day and month with today. Nothing checks that the shifted date is still in today's year.

For small offsets this does no harm, because Easter lies in spring. The table format, however, allows two-digit offsets in both directions, written as pasha.k-NN and pasha.p-NN. In a year with an early Easter, an offset near the lower end reaches back past 1 January. Whether the compiled-in table has such an entry still has to be checked, but the rule accepts one and answers wrongly.

Take a Catholic entry with Offset −90. Easter 2008 is 23 March, the 83rd day of the year, so 90 days earlier is 24 December 2007. On 24 December 2008 the present code computes that same date, reduces it to {24, 12}, and FallsOn says yes, a year late. On 24 December 2007 it starts from Easter 2007, which is 8 April, gets 8 January 2007 and says no. So the holiday is missing on its real day and present on a false one.

Checking the year alone would cure only half of this. The false match in December 2008 would go away, but the true one in December 2007 would still be missed, because it belongs to the Easter of the following year. The rule therefore has to look at the neighbouring Easters as well. I want one helper for both churches, EasterBased, which receives the Easter function as a pointer, so that the two cases cannot drift apart.

A calendar year can now hold zero, one or two such days, while HolidayDate can return only one DayMonth. With offset −90, 2007 has both 8 January and 24 December, and 2008 has none, since Easter 2009 on 12 April leads to 12 January 2009. My order is this: a date equal to today wins. Otherwise the answer is the first date found in today's year, starting from that year's own Easter. If there is no such date, the answer is {0, 0}, which DayMonth already defines as falling on no day that can be today.

With these rules, the entry gives {24, 12} on 24 December 2007, because the Easter of year + 1 produces exactly today. On 24 December 2008 the three candidates lie in December 2007, January 2009 and January 2007, so the result is {0, 0} and FallsOn is false. On 8 January 2007 the first candidate already equals today and the answer is {8, 1}, as it is now.

An entry whose offset stays inside the year keeps its answer. The date from the year's own Easter is tried first, and it is what the function returns unless a neighbouring Easter lands exactly on today. For that to happen as well, the offset would have to reach across a year boundary. I also try the Easter of year − 1, although a two-digit offset after Easter never gets that far. Offset is a plain int, and treating both directions alike costs one more short computation.

The weekday cases do not have this fault, but they are built in another way. They never work out a date. They test today's month, weekday and position in the month, and LastWeekday leans on DaysInMonth, a private table of month lengths. I want them to follow the same pattern as the Easter cases: compute the full date the rule means, then compare it with today. NthWeekdayOf and LastWeekdayOf do the first part and IfToday does the second.

For the nth weekday I start at the first of the month and go forward to the wanted weekday with Mod, then add whole weeks. November 2024 begins on a Friday, number 6, so for Thursday, number 5, Mod(−1, 7) is 6 and the first Thursday is day 7. The fourth is day 28. The present condition accepts the same day, since (28 − 1) / 7 + 1 is 4. For the last weekday I go back from the end of the month: 31 May 2024 is also a Friday, so the last Monday is four days earlier, on day 27, which also passes the present test of being greater than 31 − 7.

The edge cases of these two need care. A fifth Thursday in November 2024 would be day 35, which QDate turns into an invalid date, and that never equals a valid today. An Nth of 0 gives a day below 1 and ends the same way. A weekday number outside 1 to 7 is different, because Mod would quietly map 8 to Sunday, whereas the present comparison with WeekdayNumber never matches it. A small check, IsWeekday, keeps that answer.

DaysInMonth then has no use left. QDate::daysInMonth gives the length for the year and month, leap years included, and returns 0 for an invalid date instead of reading outside an array. That matters more now, because the month comes from the entry and no longer from today. Month 0 therefore yields an invalid date and no match.

FallsOn has a related hole. Its comment says that {0, 0} never matches because real days start at 1, but an invalid QDate reports day 0 and month 0. A weekday entry that names a real month thus returns {0, 0} and is taken as falling on an invalid today. Requiring today.isValid() makes the comment true. The calendar model should notice nothing here, because it probably always passes a real date.

I leave the Fixed case alone. Except for the Programmer's day, which moves to 12 September in leap years, it returns the stored day and month, which belong to no particular year, so there is no year to lose. Turning it into a QDate would also change what HolidayDate returns for a stored 29 February in a common year. HolidayDate and FallsOn keep their signatures, and the weekday rules still answer for today only, as their callers expect. The summary comment at the top does need new wording, as it says that weekday rules are checked against today alone and that Easter dates come from that year's Easter.

Tests should pin the offset −90 entry on 24 December 2007, 24 December 2008, and 8 January 2007, through both HolidayDate and FallsOn. An ordinary offset such as +1 should give the day after Easter when asked on any day of that year. For the weekday rules I would cover the fourth Thursday of November 2024, the last Monday of May 2024, a fifth weekday in a month without one, and a last weekday in February of a leap year. One more case should check that an invalid today matches no entry.

@@ -2,8 +2,9 @@
  * Computes the dates the menu calendar needs by plain arithmetic on the year and day: both
  * Easters, whether a holiday entry falls on a day, the zodiac sign and the Chinese year animal,
  * with their picture names and English key words. HolidayDate picks one rule per entry. Fixed
- * dates come back as stored, Easter-based ones are offset from that year's Easter, and weekday
- * rules are checked against today alone. FallsOn compares the result with today.
+ * dates come back as stored. Easter-based and weekday rules first work out full dates, year
+ * included: an Easter-based day may belong to the Easter of a neighbouring year, and a weekday
+ * rule answers only when its date is today. FallsOn compares the result with today.
  */
 #include "calendar_dates.h"
 
@@ -17,17 +18,55 @@
 // a leap year. The entry is known by its Russian name.
 constexpr std::string_view kProgrammersDay = "День программиста";
 
-// month must be 1..12; February gets 29 days in a leap year.
-int DaysInMonth(int month, int year) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return kDays[month - 1];
-}
+// Weekdays in the table run from 1 Sunday to 7 Saturday; any other number names no day.
+bool IsWeekday(int weekday) { return weekday >= 1 && weekday <= 7; }
 
 // A remainder that stays in 0..m − 1 for negative a too: Mod(−3, 30) is 27.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
 
 DayMonth OfDate(const QDate& d) { return {d.day(), d.month()}; }
+
+// The answer of the weekday rules: today's day and month when the rule's date is today,
+// else {0, 0}.
+DayMonth IfToday(const QDate& date, const QDate& today) {
+    return date == today ? OfDate(today) : DayMonth{};
+}
+
+// OrthodoxEaster or CatholicEaster.
+using EasterOfYear = QDate (*)(int year);
+
+// The day of today's year that lies `offset` days from an Easter. Far enough before Easter the
+// day falls in the previous December, so the Easters of the neighbouring years count too: 90
+// days before 23 March 2008 is 24 December 2007. A year can then hold two such days or none.
+// Today wins if it is one of them, next comes the day counted from the year's own Easter, and
+// a year without any gives {0, 0}.
+DayMonth EasterBased(EasterOfYear easter, int offset, const QDate& today) {
+    const int year = today.year();
+    DayMonth found;
+    for (const int easterYear : {year, year + 1, year - 1}) {
+        const QDate date = easter(easterYear).addDays(offset);
+        if (date == today) return OfDate(date);
+        if (found == DayMonth{} && date.year() == year) found = OfDate(date);
+    }
+    return found;
+}
+
+// The nth given weekday of a month, or an invalid date when the month has no such day.
+QDate NthWeekdayOf(int year, int month, int weekday, int nth) {
+    if (!IsWeekday(weekday)) return {};
+    // November 2024 starts on a Friday (6). For Thursday (5), Mod(−1, 7) is 6, so the first
+    // Thursday is day 7 and the fourth is day 28.
+    const int first = 1 + Mod(weekday - WeekdayNumber(QDate(year, month, 1)), 7);
+    return QDate(year, month, first + 7 * (nth - 1));
+}
+
+// The last given weekday of a month, or an invalid date when the month or weekday is wrong.
+QDate LastWeekdayOf(int year, int month, int weekday) {
+    if (!IsWeekday(weekday)) return {};
+    // May 2024 ends on a Friday (6). For Monday (2) that is 4 days back, on day 27.
+    const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+    return last.addDays(-Mod(WeekdayNumber(last) - weekday, 7));
+}
 
 }  // namespace
 
@@ -73,30 +112,23 @@
             return {12, 9};
         return {entry.Day, entry.Month};
     case HolidayRule::OrthodoxEaster:
-        return OfDate(OrthodoxEaster(year).addDays(entry.Offset));
+        return EasterBased(OrthodoxEaster, entry.Offset, today);
     case HolidayRule::CatholicEaster:
-        return OfDate(CatholicEaster(year).addDays(entry.Offset));
+        return EasterBased(CatholicEaster, entry.Offset, today);
     case HolidayRule::NthWeekday:
-        // (day − 1) / 7 + 1 is which occurrence of its weekday the day is: day 15 is the third.
-        if (today.month() == entry.Month && WeekdayNumber(today) == entry.Weekday &&
-            (today.day() - 1) / 7 + 1 == entry.Nth)
-            return OfDate(today);
-        return {};
+        return IfToday(NthWeekdayOf(year, entry.Month, entry.Weekday, entry.Nth), today);
     case HolidayRule::LastWeekday:
-        // The last occurrence lies in the month's final seven days, which in a 30-day month are
-        // days 24 to 30.
-        if (today.month() == entry.Month && WeekdayNumber(today) == entry.Weekday &&
-            today.day() > DaysInMonth(today.month(), year) - 7)
-            return OfDate(today);
-        return {};
+        return IfToday(LastWeekdayOf(year, entry.Month, entry.Weekday), today);
     }
     // A rule value outside these cases falls on no day.
     return {};
 }
 
 bool FallsOn(const HolidayEntry& entry, const QDate& today) {
+    // An invalid date has day 0 and month 0, which would match the {0, 0} below.
+    if (!today.isValid()) return false;
     const DayMonth dm = HolidayDate(entry, today);
-    // The {0, 0} of a weekday rule that does not apply never matches, since real days start at 1.
+    // The {0, 0} of a rule that gives no day never matches, since real days start at 1.
     return dm.Day == today.day() && dm.Month == today.month();
 }
 
